The two case tests each build the same one-paragraph document in a temporary directory and read its paragraphs back with their own copy of the same steps. The match-case test therefore buries its single point under setup, and its comment has to explain a positional flag by comparing it with calls made elsewhere. The setup and read-back should exist once, and each test should state only the text, what is found, what replaces it and the expected result, with the case mode clear at the call. What is checked must stay exactly as it is.

Two pieces of code here do the same work around different middles. The helper `replaced` creates a `TempDir`, writes `d.docx` with one paragraph, runs the window's replace action and returns `story_texts` for `kBody`. `NotWhenLetterCaseIsMatched` repeats the directory, the path, the `write_docx` call with its `DocxParts` and the final `story_texts` call. Only the step between writing and reading differs, because that test drives the object model directly so that it can pass `true` for `MatchCase`.

The cost is mostly in reading. The match-case test makes one claim: with case matched, "Kestrel kestrel" becomes "falcon kestrel". To find that claim, a reader has to go through the fixture, the factory, the document and an `Execute` call with eleven arguments. The comment above that call explains the second argument by contrast with "the other calls", which are not in this test at all. The name `replaced` does not say that it ignores case either, although that is exactly what separates the two tests.

I want the shared frame in one helper, `texts_after`, which takes the paragraph text and an action on the document's path. It writes the document, calls the action and returns the paragraph texts. Two thin helpers sit on top of it: `replaced_ignoring_case` for the window's action and `replaced_matching_case` for the `Execute` call. They take the same three strings in the same order, so the tests differ visibly only in the mode they name.

One alternative is to give `replaced` a `bool` parameter for matching case. I reject it because the two modes do not go through the same entry point: `run_replace` takes a directory, a find text, a replacement and a mode string, and has no parameter for case. A flag would hide two unrelated bodies behind one branch, and the calls would again carry a bare `true`. A gtest fixture class would also share the directory, but the table test needs a fresh document for each row, and a fixture gives one per test.

The action receives the document's path, while `run_replace` wants the directory. Since the document is written directly below `tmp.path()`, `doc.parent_path()` names that same directory, so one parameter serves both helpers. I pass the action as a `std::function`, which keeps `texts_after` an ordinary function; its overhead does not matter next to writing and reading a package. The signature needs `<functional>` and `<filesystem>`, and I include both directly.

Object lifetimes need a look. At present the factory, the application and the document in the match-case test are still alive when the texts are read back. With the object model work inside an action, they are gone by then. That is safe because the read already relies on `document->Close()` having put the new content in place: the engine's `Close` waits for the store to finish. The temporary directory still outlives all three objects, since `texts_after` owns it and the action returns first.

Two inputs show that results hold. For "Kestrel kestrel" with find "Kestrel" and replacement "falcon", the present test calls `Execute` with `MatchCase` set to `true`, only the exact "Kestrel" is found, and the result is "falcon kestrel". Through `replaced_matching_case` the same eleven values reach `Execute`, so the result is the same. For the table row with text "Kes", find "kes" and replacement "(^&)x", the present helper yields "(Kes)x", and `replaced_ignoring_case` passes the same strings and the same mode to `run_replace`, so it yields "(Kes)x" too.

The comments have to move with the code. The remark about the second argument belongs beside the `Execute` call in its helper, where it can simply say that this argument is `MatchCase`. The explanation of the expected text, that only the exact "Kestrel" is found and "falcon" goes in without a capital, stays in the test, next to the expectation it justifies.

No expectation becomes weaker. Both tests still compare the whole vector of paragraph texts, so an extra or missing paragraph still fails, and the table loop still labels a failing row with `what`. Both comparisons also stay in the test bodies rather than inside a helper, so a failure is reported at the line of the test that made the claim. A further case with letter case matched then needs only one more short expectation.

@@ -1,6 +1,9 @@
 // With letter case not matched, a replacement without upper-case letters takes the case of
 // what it replaces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "automation/engine/engine_application.h"
 #include "support/docx_fixture.h"
@@ -14,14 +17,33 @@
 
 constexpr const char* kBody = "word/document.xml";
 
-// Writes a one-paragraph document into a fresh temporary directory, runs the replace action over
-// that directory, and returns the paragraph texts of the main document part.
-Texts replaced(const std::string& text, const std::string& find, const std::string& with) {
+// Writes a one-paragraph document into a fresh temporary directory, has the action change it
+// there, and returns the paragraph texts of the main document part.
+Texts texts_after(const std::string& text, const std::function<void(const std::filesystem::path&)>& action) {
     test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
+    const auto doc = tmp.path() / "d.docx";
     test::write_docx(doc, test::DocxParts{test::para(text), "", "", {}});
-    test::run_replace(tmp.path(), find, with, "替换正文");
+    action(doc);
     return test::story_texts(doc, kBody);
+}
+
+// Replaces by the window's action, run over the document's directory.
+Texts replaced_ignoring_case(const std::string& text, const std::string& find, const std::string& with) {
+    return texts_after(text, [&](const std::filesystem::path& doc) {
+        test::run_replace(doc.parent_path(), find, with, "替换正文");
+    });
+}
+
+// Replaces by the object model, whose Execute takes MatchCase as its second argument.
+Texts replaced_matching_case(const std::string& text, const std::string& find, const std::string& with) {
+    return texts_after(text, [&](const std::filesystem::path& doc) {
+        engine::EngineFactory factory;
+        auto app = factory.create(automation::kWordProgId);
+        auto document = app->Documents()->Open(doc);
+        app->Selection()->Find()->Execute(find, true, false, false, false, false, true, automation::wdFindContinue,
+                                          false, with, automation::wdReplaceAll);
+        document->Close();
+    });
 }
 
 // The found text's case is judged on its letters only. All upper gives an upper-case replacement
@@ -53,22 +75,12 @@
         {"the replacement's first letter after a copy of the found text", "Kes", "kes", "(^&)x", "(Kes)x"},
     };
     // Each row must produce exactly one paragraph; `what` labels a failing row.
-    for (const auto& c : cases) EXPECT_EQ(replaced(c.text, c.find, c.with), Texts{c.expected}) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(replaced_ignoring_case(c.text, c.find, c.with), Texts{c.expected}) << c.what;
 }
 
 TEST(CaseAdapt, NotWhenLetterCaseIsMatched) {
-    test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
-    test::write_docx(doc, test::DocxParts{test::para("Kestrel kestrel"), "", "", {}});
-    engine::EngineFactory factory;
-    auto app = factory.create(automation::kWordProgId);
-    auto document = app->Documents()->Open(doc);
-    // The second argument is true here and false in the other calls; only the exact "Kestrel" is
-    // found, and "falcon" goes in as given, not capitalised.
-    app->Selection()->Find()->Execute("Kestrel", true, false, false, false, false, true, automation::wdFindContinue,
-                                      false, "falcon", automation::wdReplaceAll);
-    document->Close();
-    EXPECT_EQ(test::story_texts(doc, kBody), Texts{"falcon kestrel"});
+    // Only the exact "Kestrel" is found, and "falcon" goes in as given, not capitalised.
+    EXPECT_EQ(replaced_matching_case("Kestrel kestrel", "Kestrel", "falcon"), Texts{"falcon kestrel"});
 }
 
 }  // namespace
